The login tests read claims from a token with claimOf, which trusts its input. A token with no dot, one dot or an extra dot is still decoded, a payload that is not JSON throws, and a missing claim is looked up as though it were there. claimOf should instead say plainly that there is no such claim, and the tests that need one should stop there with a clear failure. Please also cover malformed tokens, both at the signer and over HTTP, and make sure an empty secret cannot pass as one that survived a restart.

claimOf finds two dots with std::string::find and hands the text between them to base64UrlDecode. Its comment says the token must have both dots and hold the claim asked for, but nothing in the body enforces either condition. The results of find go straight into the arguments of substr, even when they are npos.

The arithmetic makes this easy to miss. For "aa.bbb.cc", first is 2 and second is 6, so the payload is the 3 characters from position 3. For "aa.bbb", second is npos, the count becomes a huge number, and substr clips it to the rest of the string. The result is "bbb" again, so a token without a signature part is read as if it were complete. "aa.bbb.cc.dd" also gives "bbb", because a third dot is never looked for.

With no dot at all, first is npos and first + 1 wraps to 0. The input "abc" is therefore decoded whole as a payload. It decodes to 2 bytes that are not JSON, so Json::parse throws and the test ends with an exception about parsing rather than a statement that the token is malformed. After my change "abc", "aa.bbb" and "aa.bbb.cc.dd" all give no claim, while a well-formed token gives the same text as before.

Two more weak points follow the split. EXPECT_TRUE around the decoder records a failure but lets the function carry on with whatever is in payload. Then json[claim] is applied to a const Json, and for a key that is absent the const operator[] of nlohmann::json has no defined result: it asserts or is undefined behaviour. A token that lost its exp claim would thus be a bad access in the test program instead of a failed expectation.

I want the helper to answer with a std::optional<std::string>, because TokenSigner::verify already answers with an optional when a token yields no claims. Returning an empty string would be smaller, but it cannot be told apart from a claim that is present and empty, and a TokenClaims may well carry an empty tokenId. Keeping EXPECT calls inside the helper would prevent a test from asking about a malformed token on purpose, since the question itself would count as a failure.

Inside claimOf, a single check covers every wrong number of dots. If the first dot is missing, the second search starts at 0 and also finds nothing, so testing second for npos is enough for both cases. One more find from second + 1 rules out a further dot. Json::parse is called with exceptions switched off, and the is_object test then turns away a discarded result as well as an array or a bare value. The lookup goes through find, so an absent key is an ordinary outcome.

The comparison of the sub claim with the user's id in the login test needs no change, because an optional string compares directly with a string and an empty optional equals none. The lifetime check does need attention, since std::stoll wants a real string. I read iat and exp into variables, assert that both exist, and only then subtract. The expected difference stays 12 * 3600.

In the test of rejected tokens, the user id taken from the good token feeds the claims that the test signs itself. If it were missing, the refusals that follow would prove little, so I assert its presence there and keep userId as a plain string. The TokenClaims initialiser below it then stays as it is.

The case table in that test has "abc" as its only token of the wrong shape. I add the good token without its signature part, the same with an empty signature after the last dot, the good token with a fourth part, and two bare dots. Each should give 401 like its neighbours: none carries a matching signature, and verify is declared to return none in that case. They matter over HTTP because there the token also passes through the Authorization header.

The signer deserves the same inputs directly, without a server. A new test signs one token and derives malformed ones from it: empty, without dots, with one dot, with nothing but dots, with four parts, and with payloads that are not Base64, not JSON, cut short, or an array. The declaration of verify promises none for anything that is not a correctly signed HS256 token, so I expect none from it and none from claimOf. The test ends with the untouched token, whose sub is "u-1" and whose exp is now + 100, so the refusals cannot come from the way the tokens are assembled. A claim name that the token lacks is pinned down there too.

The restart check has a similar hole. It compares a fresh readSecret with the secret read earlier, and readSecret gives an empty string for a file it cannot open. Two empty strings are equal, so the message that the secret survives restarts could hold with no secret at all. Requiring 32 bytes before the comparison closes that. The same length is already required of the secret in the rejected tokens test, so it introduces no new assumption about the server.

I deliberately leave one case out. A payload that is malformed but correctly signed would need an HMAC computed in the test, and the declaration of verify does not settle what should happen to it. The cases I add follow from the signature rule alone, so they should hold without any change to the server. No existing check is dropped: the decoding expectation inside claimOf becomes an empty result, which the callers' own checks then report.

@@ -17,17 +17,27 @@
 namespace {
 // Splits the token at its two dots and decodes the middle part, without looking at the signature.
 // A string claim comes back bare and other kinds as their JSON text, so a number such as exp can
-// go straight to std::stoll. The token must have both dots and hold the claim asked for.
-std::string claimOf(const std::string &token, const char *claim)
+// go straight to std::stoll. None when the token has not exactly two dots, when its middle part
+// does not decode to a JSON object, or when that object lacks the claim asked for.
+std::optional<std::string> claimOf(const std::string &token, const char *claim)
 {
     // For "aa.bbb.cc" first is 2 and second is 6, so the payload is the 6 - 2 - 1 = 3 characters
-    // from position 3, "bbb".
+    // from position 3, "bbb". Without any dot first + 1 wraps to 0 and second is npos as well.
     const auto first = token.find('.');
     const auto second = token.find('.', first + 1);
+    if (second == std::string::npos || token.find('.', second + 1) != std::string::npos)
+        return std::nullopt;
     std::string payload;
-    EXPECT_TRUE(pubserver::crypto::base64UrlDecode(token.substr(first + 1, second - first - 1), payload));
-    const Json json = Json::parse(payload);
-    return json[claim].is_string() ? json[claim].get<std::string>() : json[claim].dump();
+    if (!pubserver::crypto::base64UrlDecode(token.substr(first + 1, second - first - 1), payload))
+        return std::nullopt;
+    // Parsed without exceptions: text that is not JSON gives a discarded value, which is no object.
+    const Json json = Json::parse(payload, nullptr, false);
+    if (!json.is_object())
+        return std::nullopt;
+    const auto found = json.find(claim);
+    if (found == json.end())
+        return std::nullopt;
+    return found->is_string() ? found->get<std::string>() : found->dump();
 }
 
 // Reads the raw bytes in binary mode. A file that is missing or cannot be opened gives an empty
@@ -80,7 +90,10 @@
     EXPECT_EQ(claimOf(jwt, "sub"), answer["user"]["id"].get<std::string>());
     // The token lives 12 * 3600 = 43200 seconds, taken as the difference of its own two claims so
     // that the time of the test run does not matter.
-    EXPECT_EQ(std::stoll(claimOf(jwt, "exp")) - std::stoll(claimOf(jwt, "iat")), 12 * 3600);
+    const auto issuedAt = claimOf(jwt, "iat");
+    const auto expiresAt = claimOf(jwt, "exp");
+    ASSERT_TRUE(issuedAt && expiresAt) << "the token lacks one of its two times";
+    EXPECT_EQ(std::stoll(*expiresAt) - std::stoll(*issuedAt), 12 * 3600);
     EXPECT_EQ(answer["user"]["username"], "admin");
     EXPECT_EQ(answer["user"]["password"], "");
     EXPECT_EQ(answer["user"]["role"], "admin");
@@ -103,7 +116,9 @@
     const std::string secret = readSecret(dataDir);
     ASSERT_EQ(secret.size(), 32u);
     const std::string good = token;
-    const auto userId = claimOf(good, "sub");
+    const auto subject = claimOf(good, "sub");
+    ASSERT_TRUE(subject) << "the claims below need the administrator's id";
+    const std::string userId = *subject;
     // Valid for 100 seconds either side of now. The cases below change one thing at a time from
     // these claims, so each refusal has one cause.
     pubserver::TokenClaims claims{userId, "admin", "main", pubserver::unixNow() - 100, pubserver::unixNow() + 100, ""};
@@ -136,6 +151,11 @@
         {"other database", pubserver::TokenSigner(secret).sign(otherDatabase)},
         {"alg none", unsignedToken},
         {"garbage", "abc"},
+        // The good token with a part missing, empty or too many.
+        {"no signature part", good.substr(0, good.rfind('.'))},
+        {"empty signature", good.substr(0, good.rfind('.') + 1)},
+        {"four parts", good + ".x"},
+        {"only dots", ".."},
     };
     for (const Case &c : cases) {
         token = c.token;
@@ -329,6 +349,50 @@
     EXPECT_FALSE(signer.verify(tampered, now));
 }
 
+// A token of the wrong shape, or with a payload that is no JSON object, is refused by the signer,
+// and claimOf finds nothing in it either.
+TEST(TokenSignerTest, AMalformedTokenHasNoClaims)
+{
+    const std::string secret(32, 's');
+    const pubserver::TokenSigner signer(secret);
+    const std::int64_t now = 1'700'000'000;
+    const pubserver::TokenClaims claims{"u-1", "editor", "main", now - 10, now + 100, "jti-1"};
+    const std::string token = signer.sign(claims);
+    const std::string header = token.substr(0, token.find('.'));
+    const std::string signature = token.substr(token.rfind('.') + 1);
+    // Three parts as they should be, with only the middle one replaced.
+    const auto withPayload = [&](const std::string &payload) {
+        return header + "." + pubserver::crypto::base64UrlEncode(payload) + "." + signature;
+    };
+
+    struct Case
+    {
+        const char *name;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"no dot", header},
+        {"one dot", token.substr(0, token.rfind('.'))},
+        {"only dots", ".."},
+        {"four parts", token + ".x"},
+        {"payload not Base64", header + ".***." + signature},
+        {"payload not JSON", withPayload("not json")},
+        {"payload cut short", withPayload(R"({"sub":"u-1")")},
+        {"payload an array", withPayload("[]")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(signer.verify(c.token, now)) << c.name;
+        EXPECT_FALSE(claimOf(c.token, "sub")) << c.name;
+    }
+
+    // The control: the untouched token passes and gives up its claims, but none it does not hold.
+    EXPECT_TRUE(signer.verify(token, now));
+    EXPECT_EQ(claimOf(token, "sub"), "u-1");
+    EXPECT_EQ(claimOf(token, "exp"), std::to_string(now + 100));
+    EXPECT_FALSE(claimOf(token, "no-such-claim"));
+}
+
 TEST_F(AuthTest, RefusedLoginsAnswerArabicText)
 {
     // A wrong password and an unknown name get the same status and the same text, so the answer
@@ -420,6 +484,8 @@
         pubserver::Server server(config);
         server.start();
         EXPECT_EQ(server.generatedAdminPassword(), "") << "the administrator exists: no second password";
+        // An unreadable file gives an empty string, and two of those would be equal as well.
+        EXPECT_EQ(secret.size(), 32u) << "there is a secret to survive";
         EXPECT_EQ(readSecret(config.dataDir), secret) << "the secret survives restarts";
     }
     std::filesystem::remove_all(dir);
